Checking a list of operations in the model conformance test builds an object of every listed operation, although only the types matter. This demands default-constructible operations for no benefit and hides the intent. Walk the types alone, with the same findings in the same order.

CheckAll needs one thing from its template argument: the element types of the tuple, so that it can call CheckOperation for each of them. Today it gets them through values. It creates TOperations{}, hands that tuple to std::apply, receives every element by value in a generic lambda, and recovers the type with decltype(operation). No object is ever read. The existing comment has to explain this, and it also admits the side effect that the operations must be default constructible. That requirement comes from the test's technique, because an operation in this program is a tag type that names its Request and Result and carries a static INFO.

The direct way to say this is to let the compiler deduce the pack from the tuple type. A small helper, CheckEach, takes std::type_identity<std::tuple<TOperation...>>, which is an empty object carrying only a type, and folds over TOperation. I considered an index_sequence with std::tuple_element_t, but that brings indices into code that has no use for positions. A templated lambda called on the spot inside CheckAll would also work, but a named function template reads more easily. CheckAll keeps its signature, so CheckAll<Backend::ClientOperations>() is still written the same way. std::type_identity is C++20, which the program already relies on for its concepts, and it needs the <type_traits> header.

Take Backend::DataOperations, which begins with AbortFileUploads and DeleteFiles and has seven elements. The present lines construct a tuple of seven objects, and the lambda then calls CheckOperation seven times, starting with AbortFileUploads. With CheckEach, TOperation is deduced as those same seven types and the same seven calls follow, but no operation is constructed. For a tuple holding a type whose default constructor is deleted, TOperations{} does not compile today, whereas CheckEach accepts it as long as CheckOperation can use the type.

The order of the findings matters for a readable failure, and it stays as it is because a fold over the comma operator evaluates from left to right in both forms. An empty tuple still yields an empty vector. The comparisons against an empty std::vector<std::string> already pin down the outcome for both operation lists, so I see no need for a further test. The comment about default construction becomes false and has to give way to one that explains the deduction.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Dunmarrow::Corvex::PlayFab
@@ -58,13 +59,18 @@
     api.CheckModel<typename TOperation::Result>(Testing::Text(*call, "result"), false, findings);
 }
 
+// The first argument only carries the tuple's type, from which the operations are deduced; no
+// operation is constructed. The fold checks them in tuple order.
+template <typename... TOperation>
+void CheckEach(std::type_identity<std::tuple<TOperation...>>, std::vector<std::string>& findings)
+{
+    (CheckOperation<TOperation>(findings), ...);
+}
+
 template <typename TOperations> std::vector<std::string> CheckAll()
 {
     std::vector<std::string> findings;
-    // The tuple is built only for its element types, so the operations must be default
-    // constructible. The fold checks them in tuple order.
-    std::apply([&](auto... operation) { (CheckOperation<decltype(operation)>(findings), ...); },
-               TOperations{});
+    CheckEach(std::type_identity<TOperations>{}, findings);
     return findings;
 }
 
